The simulated test card is wrong near the bottom edge. When the moving white bar reaches the last lines, it is cut short and then jumps back to the top at full height. The station-shaded lower quarter also starts one line late at common heights such as 576. The bar should keep its full height while it wraps, and the shade should fill the whole quarter, so that line-based checks can be trusted.

`TestCard` decides the colour of one pixel from its line `y`, the height `h` and the frame number. The bar's first line, `moving`, is `frame * 4` modulo the height, so the position wraps. The bar's extent does not: the test is `y >= moving && y < moving + std::max<uint32_t>(h / 32, 2)`, and the upper limit can go past `h`, where there are no lines. The part of the bar that runs off the bottom is therefore lost. This contradicts the comment that the bar is never less than two lines tall.

With `h` = 576 the bar should be 18 lines tall. Frame 143 gives `moving` = 572, so at present only lines 572 to 575 are white, which is four lines. Frame 144 gives 0, and the bar suddenly covers lines 0 to 17. The device passes a running frame counter to the painter, so a long enough capture passes through this cut-off state again and again. With the distance counted around the bottom edge, frame 143 paints lines 572 to 575 and also 0 to 13. That is 18 lines, and the step to frame 144 becomes an ordinary move of four lines.

The second fault is the comparison `y > h * 3 / 4`. For 576 lines the limit is 432, so line 432 is left out and the shade covers 143 lines instead of 144. With `h` = 4 the limit is 3 and no line is shaded at all. Simply changing `>` to `>=` would fix these heights but would add a line at others: with `h` = 5 the truncated limit is 3, and lines 3 and 4 would both be shaded. Comparing `y * 4 >= h * 3` avoids the truncation. It starts at line 432 for 576 and at line 3 for 4, and it still shades only line 4 for 5. The result changes only where the height is a multiple of four.

I put the bar test in a small helper, `InMovingBar`, because it now needs the first line, the height of the bar and a wrapped distance, and `TestCard` reads better with a single question. The distance is `y - top` for lines at or below the top of the bar, and `y + lines - top` for lines above it. The alternative of holding the bar at the bottom until it fits would break the steady four-line step. The bar is still checked before the shade, so it stays white where it crosses the lower quarter. The speed, the bar height and the colours stay as they are, and so does the guard against a height of zero.

A test should count the white bar's lines at `h` = 576 for frames 143 and 144 and expect 18 both times, with line 13 white and line 14 not white in frame 143. For that it should sample a column outside the white vertical bar at the left. A second check should find the station's shade at line 432 but not at line 431, in a frame where the bar is elsewhere.

@@ -16,18 +16,30 @@
   uint8_t r, g, b;
 };
 
+// Tells whether line y belongs to the white bar that moves down the test card.
+bool InMovingBar(uint32_t y, uint32_t h, int64_t frame) {
+  const uint32_t lines = std::max<uint32_t>(h, 1);
+  // The bar moves down four lines per frame and wraps at the height. For example, h = 576 and
+  // frame 200 give 800 % 576 = 224.
+  const uint32_t top = uint32_t(frame * 4 % lines);
+  // The bar is h/32 lines tall, but never less than two lines.
+  const uint32_t tall = std::max<uint32_t>(h / 32, 2);
+  // The distance from the bar's top down to y is counted around the bottom edge, so the part that
+  // runs off the bottom shows at the top. For example, h = 576 and frame 143 give the lines
+  // 572 to 575 and 0 to 13.
+  const uint32_t below = y >= top ? y - top : y + lines - top;
+  return below < tall;
+}
+
 // Eight vertical bars, tinted per station, with a white bar moving down.
 Rgb TestCard(uint32_t x, uint32_t y, uint32_t w, uint32_t h, int station, int64_t frame) {
   static const Rgb kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                               {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-  // The bar moves down four lines per frame and wraps at the height. For example, h = 576 and
-  // frame 200 give 800 % 576 = 224.
-  const uint32_t moving = uint32_t(frame * 4 % std::max<uint32_t>(h, 1));
-  // The bar is h/32 lines tall, but never less than two lines.
-  if (y >= moving && y < moving + std::max<uint32_t>(h / 32, 2)) return {235, 235, 235};
+  if (InMovingBar(y, h, frame)) return {235, 235, 235};
   Rgb c = kBars[std::min<uint32_t>(x * 8 / std::max<uint32_t>(w, 1), 7)];
-  // The lower quarter carries the station's own shade so pictures differ.
-  if (y > h * 3 / 4) {
+  // The lower quarter carries the station's own shade so pictures differ. Multiplying instead of
+  // dividing keeps the limit exact. For example, h = 576 starts the shade at line 432.
+  if (y * 4 >= h * 3) {
     // For example, station 1 gives v = 77, so the colour is {77, 178, 231}.
     const uint8_t v = uint8_t(40 + (station * 37) % 180);
     c = {v, uint8_t(255 - v), uint8_t((v * 3) & 0xFF)};
